The picture open dialog keeps the preview of a file at the picture's full size, however large the picture is. A big scan therefore stays in memory whole for as long as its file is selected, and a Windows metafile with a large play size is painted onto a bitmap of that full size, just to be looked at beside the file list. Keep previews to at most 1024 pixels on the longer side, with the proportions preserved. Smaller pictures should be previewed as they are today. The size and depth texts must go on describing the file, not the reduced preview.

SelectionChange loads the selected file into a local TGraphics and then fills Preview in one of two ways. For a raster picture it makes a TDib copy of picture.pDib, so the preview has exactly the dimensions of the file. For a Windows metafile it asks CalcPlaySize for a size and hands that size to PlayedMetaFile, which creates a bitmap of the same size, whitens it and plays the metafile over it. Neither branch has an upper limit.

The preview only has to show the user which picture is selected, so this is far more data than the purpose needs. A 24-bit scan of 10000 x 7000 pixels has rows of 30000 bytes, which makes 210,000,000 bytes of bits, and Preview holds them until the next selection. The dialog's window probably scales whatever it gets from GetPreview into its picture area, in which case each repaint also has to work through the full picture.

I want one rule for both kinds of picture: up to 1024 pixels on each side the preview keeps the picture's own size, and beyond that it becomes the largest size of the same proportions that fits, rounded down to whole pixels. I put the rule into a small function, PreviewSize, that both branches go through, so raster pictures and metafiles cannot drift apart. The value 1024 is a judgement: it should be generous for a picture shown beside a file list, and at 24 bits it keeps a preview at about 3 MB at most.

The texts are the trap in this change. Today SizeText and DepthText of a raster picture are read from Preview, which works only because Preview is a faithful copy. Once the preview can be reduced, the same lines would announce the reduced size, and they would say "24 Bit" for a black-and-white scan, because the reduced DIB is made with 24 bits per pixel. So both texts have to come from picture.pDib. The metafile branch already formats its text from the local size, which stays the play size as long as the reduction happens inside PlayedMetaFile.

For the raster branch I convert the DIB to a QImage, scale that with smooth transformation and build a new TDib from the result. Smooth scaling matters for scanned line art, where picking single pixels would drop thin lines, and its grey shades are the reason for not going back to 1 bit per pixel. I convert to Format_RGB32 before scaling, so that the fourth byte of a 32-bit DIB is not taken as opacity while colours are averaged. That assumes ToImage does not hand out premultiplied colours, which still has to be checked. If the image cannot be made at all, the function returns the full copy, as the present code does.

A metafile needs no pixel scaling. PlayOnto stretches the records into the rectangle it is given, so a smaller bitmap and a smaller rectangle give a properly drawn small picture, and the full-size bitmap is never created. The fill with WHITENESS must cover the same rectangle, so I build that rectangle once and use it for both calls.

Two other approaches suggest themselves. Moving picture.pDib into Preview would avoid a copy, but the preview would still hold the full picture. Leaving the reduction to the window would repeat it at each repaint and would still keep the large DIB in memory. Reducing once, when the file is selected, deals with both. It does not make loading faster: TGraphics still reads the whole file, and a large raster picture costs one extra scaling pass at selection time.

Take the 10000 x 7000 scan. Under the present lines Preview is 10000 x 7000 and SizeText is "10000 x 7000". Under the new lines Preview is 1024 x 716, which is 2,199,552 bytes of bits, while SizeText is still "10000 x 7000" and DepthText is still "24 Bit". For a metafile with a play size of 4800 x 2400, the bitmap today is 4800 x 2400; afterwards it is 1024 x 512, with "4800 x 2400" as its text and the depth text cleared as before.

Very thin pictures need care. A strip of 20000 x 10 pixels scales to a height of 1024 * 10 / 20000, which integer division turns into 0, and no bitmap can be made of that. PreviewSize therefore raises each side to at least 1 pixel, so the strip is previewed as 1024 x 1. Its proportions are no longer exact, but a visible line is better than an empty preview. A play size of zero or less never gets that far, because the check before PlayedMetaFile still returns first and keeps the former texts.

For callers, SelectionChange still answers 1 and GetPreview is still null when nothing can be shown. What they can notice is that the preview's dimensions no longer always equal the file's, and that a reduced raster preview has 24 bits per pixel whatever the file had. Code that wants the file's own size has to take it from the size text. Pictures within the limit go through the same plain copy, or the same bitmap size, as now.

A test should pin the limit from both sides: a 1024 x 1024 raster keeps its size and its bits per pixel, and a 1025 x 1025 one gives a 1024 x 1024 preview with the text "1025 x 1025". A large 1-bit picture should still say "B&W" although its preview has 24 bits. A 20000 x 10 strip should give a preview 1 pixel high, and a placeable metafile with a large play size should give a reduced preview whose text states the full play size.

@@ -2,8 +2,9 @@
  * Loads the selected picture file into a preview bitmap with its texts, and offers the clip-art
  * gallery as a second way to a file. SelectionChange drops the former preview before it looks at
  * the new path and sets one again after a successful load, so a null preview stands for everything
- * that cannot be shown. RunGallery gets its folder from ClipArtRoot and hands back a path without
- * touching the preview.
+ * that cannot be shown. A picture with a side beyond kLongestPreviewSide is previewed reduced, while
+ * the texts go on describing the picture of the file itself. RunGallery gets its folder from
+ * ClipArtRoot and hands back a path without touching the preview.
  */
 #include "dialogs/TBitmapOpenDialog.h"
 
@@ -23,17 +24,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QSize>
 
 namespace {
 
-// A Windows metafile played on a white bitmap of its size on the screen.
+// The longest side of a preview in pixels: ample for a picture beside the file list, and little to
+// keep and to paint however large the file's picture is.
+constexpr int kLongestPreviewSide = 1024;
+
+// The size a picture is previewed at: its own while both sides are within the limit, else the
+// largest of the same proportions that is.
+QSize PreviewSize(int width, int height) {
+  const QSize size(width, height);
+  if (width <= kLongestPreviewSide && height <= kLongestPreviewSide)
+    return size;
+  // The short side of a very thin picture would be rounded down to nothing; it keeps one pixel.
+  return size.scaled(kLongestPreviewSide, kLongestPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A raster picture's preview: a copy of the DIB, or a reduced one of 24 bits per pixel when the DIB
+// is beyond the limit.
+std::unique_ptr<TDib> RasterPreview(const TDib& dib) {
+  const QSize shown = PreviewSize(dib.Width(), dib.Height());
+  if (shown == QSize(dib.Width(), dib.Height()))
+    return std::make_unique<TDib>(dib);
+  // Without an alpha channel, so that the fourth byte of a 32-bit DIB does not weigh the colours
+  // when they are averaged.
+  const QImage image = dib.ToImage().convertToFormat(QImage::Format_RGB32);
+  if (image.isNull())
+    return std::make_unique<TDib>(dib);
+  // Smooth, as thin lines of a scan would vanish if single pixels were picked.
+  return std::make_unique<TDib>(
+      TDib::FromImage(image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+}
+
+// A Windows metafile played on a white bitmap of its size on the screen, or of the reduced size when
+// that is beyond the limit.
 std::unique_ptr<TDib> PlayedMetaFile(const TMetaFilePict& metaFile, const TSize& size) {
+  const QSize shown = PreviewSize(size.cx, size.cy);
+  const TRect whole(0, 0, shown.width(), shown.height());
   TMemoryDC dc;
-  const TBitmap bitmap(dc, size.cx, size.cy);
+  const TBitmap bitmap(dc, shown.width(), shown.height());
   dc.SelectObject(bitmap);
   // A metafile paints just what its records draw, so this fill is the background everywhere else.
-  dc.PatBlt(TRect(0, 0, size.cx, size.cy), Gdi::WHITENESS);
-  metaFile.PlayOnto(dc, TRect(0, 0, size.cx, size.cy));
+  dc.PatBlt(whole, Gdi::WHITENESS);
+  metaFile.PlayOnto(dc, whole);
   // GDI wants a bitmap out of its device context before its bits are read as a DIB, so this comes
   // before the TDib is made.
   dc.RestoreBitmap();
@@ -49,10 +85,12 @@
   try {
     TGraphics picture(nullptr, 0, 0, 0, path);
     if (picture.ImageType == TGraphics::RasterImage && picture.pDib) {
-      // The preview needs its own copy, as picture is a local that ends with the try block.
-      Preview = std::make_unique<TDib>(*picture.pDib);
-      Texts[SizeText] = QStringLiteral("%1 x %2").arg(Preview->Width()).arg(Preview->Height());
-      Texts[DepthText] = Preview->BitsPixel() == 1 ? QStringLiteral("B&W") : QStringLiteral("%1 Bit").arg(Preview->BitsPixel());
+      // The preview needs a DIB of its own, as picture is a local that ends with the try block. It
+      // may be reduced, so the texts are taken from the picture and not from the preview.
+      const TDib& dib = *picture.pDib;
+      Preview = RasterPreview(dib);
+      Texts[SizeText] = QStringLiteral("%1 x %2").arg(dib.Width()).arg(dib.Height());
+      Texts[DepthText] = dib.BitsPixel() == 1 ? QStringLiteral("B&W") : QStringLiteral("%1 Bit").arg(dib.BitsPixel());
     } else if (picture.ImageType == TGraphics::MetaFileImage && picture.pMetaFile) {
       TMemoryDC screen;
       const TSize size = picture.pMetaFile->CalcPlaySize(screen, picture.PixelSize);
@@ -60,6 +98,7 @@
       if (size.cx <= 0 || size.cy <= 0)
         return 1;
       Preview = PlayedMetaFile(*picture.pMetaFile, size);
+      // The full size on the screen, also when the preview is reduced.
       Texts[SizeText] = QStringLiteral("%1 x %2").arg(size.cx).arg(size.cy);
       Texts[DepthText].clear();
     }
